The crash test can fail although the disk image is whole. A changed image carries the time of the change, and a mismatched image is compared with a reference made after it. When the clock reaches a new minute between the stopped or finished run and that reference, the two differ only in their times, yet the test reports a half-changed image or a differing finished run. Such a mismatch should not count as a failure by itself. An image that is really half changed must still fail the test, and the comparison must stay byte for byte.

The test keeps one reference, `after`, which is the result of running the change to its end on a copy. The comment above `changedCopy` explains the difficulty: rewritten system files carry the time of the change, so a run in a later minute has to be compared with a fresh reference. `isAfter` does this by calling `changedCopy` again whenever the bytes differ from `after`, and then comparing a second time.

That covers an old reference, but it assumes that the new reference falls into the same minute as the run being judged. Nothing ensures this. The run under test comes first and the reference comes later, with reading the image in between, and after a stop possibly an `ls` as well. If the minute ends in that interval, the image has one time, the old `after` has an earlier one and the new `after` has a later one. Both comparisons fail although every write landed as it should.

Suppose `after` is made at 14:37 and the finishing run writes its time in the last second of 14:38. The bytes differ from the 14:37 reference, so `isAfter` makes another, but that one starts at 14:39. The second comparison is false too, and the test says that the finished run differs from the change run alone. After a stop that follows the commit, the same sequence gives "the image is half changed". It takes a case that lasts long enough to see two minute boundaries, which is most likely in the sanitizer build, where each run of qbox costs many times more.

The test can recognise this situation. If I read the minute before the run starts and again after the second comparison has failed, equal values mean that the run and the fresh reference share one minute, so the difference is real. Unequal values mean that the mismatch proves nothing either way. `isAfter` returns a `bool` and cannot express that third answer, so I replace it with `compareWithAfter`, which returns `Same`, `Different` or `MinutePassed`.

For `MinutePassed` the loop runs the same crash point again from the restored image. In the example, `startedIn` holds the minute 14:38 and `MinuteNow` gives 14:39, so the run is repeated. `after` is by then the 14:39 reference, and the repeated run, also in 14:39, matches it at once. If instead an image is half changed and the clock stays within one minute, the result is `Different` and the expectation fails as it does today. If the minute happens to change during such a case, the repeat stops at the same write and should find the same damage, so the failure is delayed but not hidden.

I considered leaving the time bytes out of the comparison. That would need knowledge of where each container and DOS keeps them, and it would weaken the one promise this test makes, that the image is byte for byte one of two states. I also considered renewing the reference at the start of every minute and keeping it beside a later one. That handles a run with a single time, but not a change that reads the clock twice and writes two different minutes into one image. I do not know whether qbox does that, and repeating the crash point covers it in any case.

The repeat needs a bound. If one pass took longer than a minute, every mismatch would be `MinutePassed` and the loop would never end. `MaxMinuteRepeats` allows three repeats of one crash point. After that the result is still not `Same`, so the expectation fails instead of being skipped. The count goes back to zero when the loop moves on to the next crash point.

The loop header currently adds `CrashPointStep` on every pass, and a `continue` would therefore skip the point that has to be repeated. With a step of 5, a repeat of point 11 would turn into point 16. I move the increment to the end of the body, where only a judged point reaches it. `stops` may count a repeated point twice, which is harmless because it is only expected to be greater than 0.

For the clock I use `std::time` divided by 60. The comment already speaks of minutes, and `std::time` counts seconds from a whole minute, so the quotient changes when the displayed minute does. The value has to be taken before `RunQbox`, so I read it at the top of the loop body. Taking it early can at most cause a needless repeat, while taking it after the run could miss the boundary.

A deterministic test of this would need control over the clock qbox reads, which this file does not have. What should be checked is that `Different` still fails immediately, that an image equal to `before` never needs a reference, and that `MinutePassed` leads back to the same `crashAt`. The messages and the exact byte comparison stay as they are.

@@ -3,6 +3,7 @@
 // and be byte for byte the image before the change or the image after it.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +23,14 @@
 
 constexpr int CrashStatus = 86;  // what the preloaded library exits with
 constexpr int MaxCrashPoints = 1000;
+constexpr int MaxMinuteRepeats = 3;  // of one crash point, when the clock spoilt its comparison
+
+// What comparing an image with the finished change tells.
+enum class Comparison {
+    Same,
+    Different,
+    MinutePassed,  // they differ, but the clock reached another minute: the times alone may do that
+};
 
 // How the change names the image, and how the image is opened after the stop.
 enum class Naming {
@@ -60,6 +69,9 @@
     if (container == "jv1") return {"--type", "jv1", "--dos", "trsdos23"};
     return {"--type", container, "--dos", "ldos", "--tracks", "35", "--sides", "1", "--density", "single"};
 }
+
+// The clock in whole minutes, as fine as the times a changed image carries.
+std::time_t MinuteNow() { return std::time(nullptr) / 60; }
 
 std::optional<std::vector<uint8_t>> BytesIfPresent(const std::string& path) {
     if (!std::filesystem::exists(path)) return std::nullopt;
@@ -199,21 +211,32 @@
     std::optional<std::vector<uint8_t>> after = changedCopy();
     ASSERT_TRUE(after.has_value());
     ASSERT_NE(before, after) << "the change changed nothing";
-    auto isAfter = [&](const std::optional<std::vector<uint8_t>>& bytes) {
-        if (bytes != after) after = changedCopy();
-        return bytes == after;
+    // startedIn: the minute read before the run that left these bytes. Only when the fresh
+    // reference was made within that same minute does a difference prove anything.
+    auto compareWithAfter = [&](const std::optional<std::vector<uint8_t>>& bytes, std::time_t startedIn) {
+        if (bytes == after) return Comparison::Same;
+        after = changedCopy();
+        if (bytes == after) return Comparison::Same;
+        return MinuteNow() == startedIn ? Comparison::Different : Comparison::MinutePassed;
     };
 
     std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
     if (const char* options = std::getenv("ASAN_OPTIONS")) asan += std::string(":") + options;
     int stops = 0;
-    for (int crashAt = 1;; crashAt += CrashPointStep) {
+    int repeats = 0;  // of the present crash point
+    for (int crashAt = 1;;) {
+        const std::time_t startedIn = MinuteNow();
         ASSERT_LT(crashAt, MaxCrashPoints) << "the change never finished";
         Restore(image, before, names);
         QboxResult run = RunQbox(change, {"LD_PRELOAD=" QB_CRASH_SHIM, "QB_CRASH_AT=" + std::to_string(crashAt), asan});
         if (run.Status != CrashStatus) {
             ASSERT_EQ(run.Status, 0) << run.Err;
-            EXPECT_TRUE(isAfter(BytesIfPresent(image))) << "the finished run differs from the change run alone";
+            const Comparison finished = compareWithAfter(BytesIfPresent(image), startedIn);
+            if (finished == Comparison::MinutePassed && repeats < MaxMinuteRepeats) {
+                ++repeats;
+                continue;
+            }
+            EXPECT_TRUE(finished == Comparison::Same) << "the finished run differs from the change run alone";
             break;
         }
         ++stops;
@@ -229,8 +252,15 @@
                 EXPECT_FALSE(std::filesystem::exists(name + ".qbjournal")) << "stopped at write " << crashAt;
         }
         const std::optional<std::vector<uint8_t>> now = BytesIfPresent(image);
-        EXPECT_TRUE(now == before || isAfter(now)) << "stopped at write " << crashAt << ": the image is half changed";
+        const Comparison stopped = now == before ? Comparison::Same : compareWithAfter(now, startedIn);
+        if (stopped == Comparison::MinutePassed && repeats < MaxMinuteRepeats) {
+            ++repeats;
+            continue;
+        }
+        EXPECT_TRUE(stopped == Comparison::Same) << "stopped at write " << crashAt << ": the image is half changed";
         if (HasFailure()) return;
+        repeats = 0;
+        crashAt += CrashPointStep;
     }
     EXPECT_GT(stops, 0) << "the preloaded library never stopped qbox";
 }
